The caption contrast test looks at the progress bar at 0, 50 and 100 percent only, and at 50 percent it judges all caption pixels on one side of the fill's edge together. A glyph next to the edge that is painted in the wrong colours can go unnoticed there, and no other position in between is looked at. Please have the tests establish that the caption changes its colours exactly at the edge of the fill, at every whole percentage between empty and full, at whichever screen density the test runs. Keep the existing contrast checks as they are.

The present test takes its cases from a fixed list: position 0, where the caption lies on the track, position 50, where it lies on both, and position 100, where it lies on the fill. For each case it grabs the window with and without the caption, and collects a contrast ratio for every pixel that differs. The pixels left of `fillEdge` go into one vector and the others into a second one. Real downloads spend their time between those three positions, so most of what a user sees is not examined.

The second gap is in how a side is judged. `StrokeContrast` returns `ratios[ratios.size() * 9 / 10]`, so it reports the value that only the strongest tenth of the pixels reach. That suits smoothed edges and shadows, which are meant to blend in. It also means that one badly painted glyph disappears among the good ones.

An example at position 50 shows this. Suppose the caption changes 200 pixels on the fill, and 30 of them belong to a last glyph that is wrongly painted white over orange, with ratios well below `kReadableContrast`, which is 4.5. The function picks index 180, so the 20 strongest pixels decide the result. The other 170 pixels are probably dark on orange, so that value passes and the wrong glyph is never mentioned.

I could tighten the contrast measure itself, by demanding more than a tenth or by judging the caption in narrow slices. Both make the result depend on how the font is rasterised. A slice that holds mostly the slash or a space has few solid pixels, and at normal density a thin stroke may be entirely smoothed. Such a test could fail although the bar paints correctly, so I leave that threshold alone.

A comparison between shots avoids the problem. `CMacProgressCtrl` describes itself as a track picture, a fill picture cut to the position, and a centred caption that is white with a shadow over the track and dark over the fill. Nothing in that description makes the caption's place or shape depend on the position. A shot at any position should therefore match the shot at 100 percent left of the edge, and the shot at 0 percent from the edge onwards. This needs no new threshold, and it says precisely where the colours change.

It also fits with the checks that exist. The contrast cases at 0 and 100 percent measure the whole caption on one background each. If every position in between consists of those two renderings joined at the edge, it inherits what was measured there. Repeating the contrast calculation at 98 more positions would cost more and would still pool the pixels of each side.

The comparison needs a function that takes two images and a rectangle and tells where they differ. I let `DifferingColumns` return the column numbers instead of a count or a bool. GoogleTest prints the contents of a `std::vector<int>` on failure, so an error names the columns in which the wrong pixels lie. In the example above, the columns of the white glyph differ from the shot at 100 percent, and the new check fails with exactly those columns listed.

Both tests need the shown strip in device pixels and the column where the fill ends. I move these two calculations into the fixture as `ShownStrip` and `FillEdge`, with the same rounding as now. At density 1 the strip starts at column 8 and row 307 and measures 528 by 8 pixels; at density 2 it starts at column 16 and row 614 and measures 1056 by 16. `FillEdge` reads the bar as it stands, so it has to be called after `Shot` has waited for the new position. The caption text becomes `kCaption`, so both tests speak of the same string.

The ends of the range need care. The strip begins 8 logical columns into the bar, so at 1 percent the fill may end before the strip does begin, and at 99 percent it may reach past the strip's last column. I clamp the edge to the range from `strip.left()` to `strip.right() + 1`. One of the two rectangles is then simply empty in such a case, and its loop visits no column, so nothing outside the shown part is compared.

The test must not pass for lack of anything to look at. If the caption were missing from every shot, the images would still agree. I therefore compare the captioned shot at 0 percent with a plain one, require that some columns differ, and count the positions whose edge falls between the first and the last of those columns. That count must be above zero. It follows from the existing case at 50 percent, which already expects caption pixels on both sides.

I compare pixels exactly, without a tolerance. The same text is drawn at the same place with the same font on the same device, so the smoothing should come out identical, and a tolerance could hide a column painted in the wrong colours. This rests on the control cutting its caption on whole device pixels at `FilledArea`, which is probably so at densities 1 and 2 because that rectangle holds integers. The cost is 102 further window grabs per run, which should be acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The bar's caption against what lies under it, on the orange fill and on the dark track, as the
-// window paints it. ctest runs this at the normal density and on a 2x screen (app_tests.scale2).
+// window paints it, and the change of its colours at the fill's edge. ctest runs this at the normal
+// density and on a 2x screen (app_tests.scale2).
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 constexpr int kBarRow = 306;
 const QRect kShownStrip(8, 1, 528, 8);  // of the bar, as its mask shows it
+const std::string kCaption = "119 / 200 MiB";
 // Text of normal size needs this much contrast to its background to be read at all (WCAG AA).
 constexpr double kReadableContrast = 4.5;
 
@@ -39,6 +41,19 @@
     return ratios[ratios.size() * 9 / 10];
 }
 
+// The columns of `part` in which the two shots have different pixels, from left to right.
+std::vector<int> DifferingColumns(const QImage& a, const QImage& b, const QRect& part)
+{
+    std::vector<int> columns;
+    for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
 class CaptionContrastTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -46,6 +61,21 @@
         CZQ3InstallDownloaderDlg::SetupChoice idle;
         idle.nResult = 0;
         CreateWindow(idle);
+    }
+
+    // The shown part of the bar, in the device pixels of a shot.
+    static QRect ShownStrip()
+    {
+        const qreal density = qApp->devicePixelRatio();
+        return QRect(
+            QPoint(qRound(kShownStrip.left() * density), qRound((kBarRow + kShownStrip.top()) * density)),
+            kShownStrip.size() * density);
+    }
+
+    // The first device column right of the fill, at the position the bar shows now.
+    int FillEdge() const
+    {
+        return qRound(window->ProgressBar()->FilledArea().width() * qApp->devicePixelRatio());
     }
 
     // The window in device pixels once the bar shows `position` and `caption`.
@@ -66,7 +96,6 @@
 {
     const qreal density = qApp->devicePixelRatio();
     ASSERT_TRUE(density == 1 || density == 2) << density;
-    const std::string caption = "119 / 200 MiB";
     struct Case {
         int position;
         bool onFill, onTrack;  // where the centred caption has pixels
@@ -74,12 +103,10 @@
     for (const Case& c : {Case{0, false, true}, Case{50, true, true}, Case{100, true, false}}) {
         SCOPED_TRACE(testing::Message() << "at " << c.position << "%, density " << density);
         const QImage plain = Shot(c.position, "");
-        const QImage shot = Shot(c.position, caption);
+        const QImage shot = Shot(c.position, kCaption);
         ASSERT_EQ(shot.size(), plain.size());
-        const int fillEdge = qRound(window->ProgressBar()->FilledArea().width() * density);
-        const QRect strip(
-            QPoint(qRound(kShownStrip.left() * density), qRound((kBarRow + kShownStrip.top()) * density)),
-            kShownStrip.size() * density);
+        const int fillEdge = FillEdge();
+        const QRect strip = ShownStrip();
         // Every pixel the caption changed, against the bar's own pixel there.
         std::vector<double> fill, track;
         for (int y = strip.top(); y <= strip.bottom(); ++y)
@@ -99,4 +126,34 @@
     }
 }
 
+// Every position shows the caption of the full bar up to the fill's edge and that of the empty bar
+// from there on, so what the test above measures at 0 and 100% holds in between.
+TEST_F(CaptionContrastTest, TheCaptionChangesColoursAtTheEdgeOfTheFill)
+{
+    const QRect strip = ShownStrip();
+    const QImage plain = Shot(0, "");
+    const QImage onTrack = Shot(0, kCaption);
+    const QImage onFill = Shot(100, kCaption);
+    ASSERT_EQ(onTrack.size(), plain.size());
+    ASSERT_EQ(onFill.size(), plain.size());
+    const std::vector<int> inked = DifferingColumns(onTrack, plain, strip);
+    ASSERT_FALSE(inked.empty());
+    int cuts = 0;  // positions whose edge runs through the caption
+    for (int position = 1; position < 100; ++position) {
+        SCOPED_TRACE(testing::Message() << "at " << position << "%");
+        const QImage shot = Shot(position, kCaption);
+        ASSERT_EQ(shot.size(), plain.size());
+        const int fillEdge = std::clamp(FillEdge(), strip.left(), strip.right() + 1);
+        if (inked.front() < fillEdge && fillEdge <= inked.back())
+            ++cuts;
+        QRect filled = strip;
+        filled.setRight(fillEdge - 1);
+        QRect rest = strip;
+        rest.setLeft(fillEdge);
+        EXPECT_EQ(DifferingColumns(shot, onFill, filled), std::vector<int>()) << "left of " << fillEdge;
+        EXPECT_EQ(DifferingColumns(shot, onTrack, rest), std::vector<int>()) << "from " << fillEdge;
+    }
+    EXPECT_GT(cuts, 0);
+}
+
 }  // namespace
